The BMP reader miscounts the colour table when the file's pixel rows start before the announced number of entries would end. This happens with writers that store a short table and show its length only through the pixel offset. Pixel bytes are then returned as colours, and a small compressed file can be refused as too short although it is complete. The table should hold just the entries that lie before the rows, for both the 12-byte header and the Windows headers. Files whose table fits before the rows should read as they do today.

The reader takes the size of the colour table from one source. For the 12-byte core header, `readHeader` sets `colorCount` to 256 whenever the depth is 8. For a Windows header it uses the colours-used field, with 0 meaning 256. The pixel offset is stored in the same `BmpHeader`, but nothing compares it with the table, although the two together describe how the file is laid out.

That matters because a short table can be expressed by the offset alone. The core header branch reads no colour count at all, so a core file with 16 colours can only show that by starting its rows early. A Windows writer can do the same by leaving the colours-used field at 0. In both cases 256 is an upper bound, yet the present code treats it as the exact count.

Take an uncompressed file with a 40-byte header, a colours-used field of 0 and a pixel offset of 118. The table starts at 54, so there is room for (118 - 54) / 4 = 16 entries. Today `colorCount` is 256 and `tableEnd` is 1078, so the loop in `readFrameBmp` reads entries 16 to 255 from bytes 118 to 1077, which are pixel rows. If those pixels are all index 1, entry 16 becomes `colorFromRgb(1, 1, 1)`, a colour that the file never defined. With the new count, `colorCount` is 16, the table ends at 118, and the loop stops before the first pixel.

The pixel indices themselves come out right today, because the rows are taken from the offset field. The damage is in the colours and the count. The editor calls `colorsDifferFromPalette` on the frame it has read, and that comparison covers indices below `colorCount`. A pixel that uses index 16 or higher in my example is therefore compared against an invented colour, which can decide the answer.

Compression makes the same mistake worse. Suppose the same header announces RLE8, the rows start at 118, and the stream is only the two-byte end marker, so the file has 120 bytes. Today `tableEnd` is 1078, which is greater than 120, and the reader returns the too-short notice before it looks at the stream. Under the new count the table ends at 118, both length checks pass, and the decoder gets its two bytes. Its declared contract lets a stream leave out pixels at its end, so the result should be a frame of index 0 with 16 colours.

I want the fix in `readHeader`, where the header fields are interpreted, and not in the loop that copies colours. A check inside the loop could stop at the first pixel byte, but the earlier comparison of `tableEnd` with the file size would still refuse the compressed example. Correcting the count before anything uses it repairs both symptoms, and `frame.colorCount` then reports the same number that the loop used.

The calculation goes into a small helper, `entriesBeforeRows`. It subtracts the table's start from the pixel offset, divides by the entry size, and takes the smaller of that result and the announced count. Using `entrySize` lets one formula serve both layouts: with the core header the table starts at 26 and entries take 3 bytes, so rows at 74 leave room for 48 / 3 = 16 entries. The division rounds down, so a few spare bytes before the rows never become a partial colour.

Two offsets need care. An offset of 0 means that the writer left the field out, and the rows then follow the table, so it cannot limit the count. An offset that points inside the headers is nonsense as a table boundary, and I do not want to change how such a file is handled here. Both are smaller than `tableOffset`, so a single comparison returns the announced count for them. An offset equal to `tableOffset` is different: it leaves no room at all, and the count becomes 0, which the declaration of `BmpFrame` already allows.

I apply the limit to an explicit colours-used value too. If a file announces 256 entries and also starts its rows at 118, its two statements conflict, and the reader already trusts the offset for the rows. Reading the same bytes a second time as colours cannot be right. When the rows start at or after the end of the announced table, the minimum is the announced count, so a normal file with its rows at 1078 keeps 256 entries, and one with a gap before its rows keeps its full table as well.

Since the table's end now depends on the corrected count, I also settle the missing offset in `readHeader`. Once the count is known, a `pixelOffset` of 0 is replaced by the end of the table, calculated by `colorTableEnd`. `readFrameBmp` can then use `header->pixelOffset` directly. The order is simple: the count is limited while 0 still means a missing offset, and only afterwards is the offset filled in. The resulting position is the one that the present conditional expression gives.

The length checks keep their meaning. A file cut off inside its table is still refused with the same notice, because the table's end or the pixel offset lies past the end of the file. The pixel offset comes from a 32-bit field, so the room can be a very large number, but taking the minimum in `std::size_t` before converting to `int` keeps the result at 256 or below.

Tests should pin the 16-colour case for both header kinds: `colorCount` is 16, the 16 colours match, and later entries are 0. The 120-byte RLE8 file should be accepted. I would also cover an offset of 120, which still gives 16 entries, an offset of 54 with the 40-byte header, which gives none, and an offset of 0, which keeps the announced count. Image import probably uses the colours for matching, so it is worth checking that it copes with zeros past a short table.

@@ -63,10 +63,12 @@
     std::int32_t height = 0;
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
+    // Where the rows start: the file's pixel offset, or the table's end when that field is 0.
     std::size_t pixelOffset = 0;
     std::size_t tableOffset = 0;
     // Four bytes per entry (blue, green, red, reserved) unless the OS/2 core header sets 3.
     std::size_t entrySize = 4;
+    // The table entries that lie before the rows, which can be fewer than the file announces.
     int colorCount = 0;
 };
 
@@ -84,6 +86,29 @@
 {
     // BITMAPINFOHEADER, its two extensions with colour masks, OS/2 2.x, BITMAPV4 and V5.
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// Where the colour table ends: 54 + 4 * 256 = 1078 for a full table after the 40-byte header,
+// 26 + 3 * 256 = 794 for a full one after the core header.
+std::size_t colorTableEnd(const BmpHeader &header)
+{
+    return header.tableOffset + header.entrySize * std::size_t(header.colorCount);
+}
+
+// How many of the announced entries lie before the rows. A short table may show its length through
+// the pixel offset alone: with a 40-byte header and rows at 118 there is room for
+// (118 - 54) / 4 = 16 entries, and the bytes from 118 on are pixels, not colours.
+int entriesBeforeRows(const BmpHeader &header)
+{
+    // An offset of 0 was left out by the writer, and one inside the headers says nothing about
+    // the table: the announced count stands for both.
+    if (header.pixelOffset < header.tableOffset)
+        return header.colorCount;
+    // Rounded down, so spare bytes before the rows never become part of a colour.
+    const std::size_t wholeEntries =
+            (header.pixelOffset - header.tableOffset) / header.entrySize;
+    const auto announced = std::size_t(header.colorCount);
+    return static_cast<int>(std::min(wholeEntries, announced));
 }
 
 Expected<BmpHeader, Notice> readHeader(std::span<const std::uint8_t> file)
@@ -100,6 +125,7 @@
         header.height = uint16At(file, 20);
         header.bitsPerPixel = uint16At(file, 24);
         header.entrySize = 3;
+        // This header has no colours-used field, so 256 is only the most the table can have.
         // Any depth other than 8 leaves no table and is refused later by readFrameBmp.
         header.colorCount = header.bitsPerPixel == 8 ? 256 : 0;
     } else if (isWindowsHeaderSize(headerSize)) {
@@ -114,6 +140,7 @@
         // More than 256 colours cannot belong to an 8-bit table.
         if (used > 256)
             return notAFrameBmp();
+        // 0 stands for a full table, but a writer may leave it at 0 for a shorter one too.
         header.colorCount = used == 0 ? 256 : static_cast<int>(used);
     } else {
         return notAFrameBmp();
@@ -121,6 +148,11 @@
     // The table follows the whole info header, whatever its size: offset 54 for 40 bytes, 26 for
     // the core header.
     header.tableOffset = kFileHeaderSize + headerSize;
+    // Counted while a pixel offset of 0 still means that the file gives none.
+    header.colorCount = entriesBeforeRows(header);
+    // A pixel offset of 0 is left by some writers; the rows then follow the colour table.
+    if (header.pixelOffset == 0)
+        header.pixelOffset = colorTableEnd(header);
     return header;
 }
 
@@ -182,10 +214,9 @@
         return notAFrameBmp();
 
     BmpFrame frame;
-    // For the core header with 256 entries the table ends at 26 + 3 * 256 = 794.
-    const std::size_t tableEnd =
-            header->tableOffset + header->entrySize * std::size_t(header->colorCount);
-    if (tableEnd > file.size())
+    // Only the entries before the rows count here, so a short table does not make a small
+    // compressed file look cut off.
+    if (colorTableEnd(*header) > file.size())
         return tooShort();
     for (int i = 0; i < header->colorCount; ++i) {
         const std::size_t at = header->tableOffset + header->entrySize * std::size_t(i);
@@ -194,11 +225,9 @@
     }
     frame.colorCount = header->colorCount;
 
-    // A pixel offset of 0 is left by some writers; the rows then follow the colour table.
-    const std::size_t pixelOffset = header->pixelOffset != 0 ? header->pixelOffset : tableEnd;
-    if (pixelOffset > file.size())
-        return tooShort();
-    const auto rows = file.subspan(pixelOffset);
+    if (header->pixelOffset > file.size())
+        return tooShort();
+    const auto rows = file.subspan(header->pixelOffset);
     // Zero-filled before decoding; uncompressed rows then overwrite every byte.
     frame.pixels.assign(kFrameSize, 0);
     if (header->compression == kRle8) {
